When a command removes an element and puts it back under the same GUID, as happens to the whole list when it is replaced inside a command, the undo step keeps the old element whole, even if little or nothing about it differs. An undo step should grow with what the command really changed. An element put back under its GUID should count as one that stayed: the step keeps its place and whatever differs, and no longer reports it among the removed elements it holds. Undo and redo must still restore the same contents and order.

EndCommand describes the list at the start of the command in terms of the list as it is now. It walks recording.order, and for each start element it asks one question: is the saved entry the element itself? If so, the element was removed, and AddOwn moves it whole into the change. If not, the element is still listed, so it joins a run, and ElementEdit::Between decides whether an edit is needed as well.

That question is about object identity, not about the element's GUID. A command that takes an element out and adds another object with the same GUID therefore looks like an unrelated removal and addition. The old object goes into the change whole, and the new one appears in no piece, even when the two are equal in every field.

The file contains the worst case itself. The move assignment calls clear() and then Adopt for each incoming slot, so inside a command every old element counts as removed and every new one as added. The resulting change holds the complete old list. The description of ElementListChange says that it grows with what the command changed and not with the list, and this case breaks that promise.

Take a list of A, B and C that a command replaces with copies, where only B has a different layer. Today the change has three own pieces and no edits, with a listSize of 3. With pairing by GUID it has one run from 0 with a count of 3 whose first is A's GUID, and one edit at position 1 that keeps only the part of B that differs.

The right place for this is EndCommand, because only there are both the start state and the final state known. I could make the assignment reuse matching slots instead, but its documented behaviour inside a command is to remove every element and add the others. It would also miss a command that removes a single element and pushes it back. Pairing at the end covers both routes and leaves the recording as it is.

Pairing needs a way from a GUID to an element the command added. The existing positions_ map almost provides it, but it keeps only the earlier element when two share a GUID. I prefer a small helper local to this file, AddedByGuid, which looks only at additions and chains those with the same GUID. Take hands them out in list order, each at most once, so two removed elements can never claim the same position. That matters because a position taken by two runs would have its slot moved twice when the change is applied.

Building this index should cost nothing for commands that cannot profit from it. The listed elements are those of the start, minus the removed ones, plus the added ones. So something was removed exactly when order.size() plus added.size() exceeds slots_.size(). With 10 elements at the start, 2 removed and 3 added, 11 are listed and the sum is 13, so the index is built. A command that only adds elements skips it, and so does one that only removes them, because added is then empty.

Adopt appends to slots_, so the additions sit at the end of the list. The helper walks backwards and stops once it has met as many additions as there are. Walking backwards also puts the earliest element of each GUID at the head of its chain. The stop depends on the count and not on the additions being contiguous, so the result stays right even if that order ever changes, and only the speed would suffer.

Order needs care. Suppose A, B and C are listed, and the command removes A and pushes it back, which gives B, C, A. Today that yields A as an own piece and then a run from 0 with a count of 2. The new form is a run from 2 with a count of 1, followed by the run from 0 with a count of 2. The pieces still follow the start order, so undo gives A, B, C again. Runs whose positions do not ascend are already possible in the format, since AddToRun simply opens a new piece when a position does not continue the last one.

The guess passed to PositionOf should follow only elements that stayed. If taking A at position 2 moved next to 3, the lookup of B would miss its guess and fall back to a slower search. So next is advanced only in the branch for elements that were not removed, and B is still found at position 0 at once.

The contents stay correct whatever the pair looks like. Between receives the removed element's start state and the object now listed, and the edit class is documented to cover every field of a stored element. If everything differs, the edit simply carries every part. Two unrelated elements that happen to share a GUID would therefore also be restored properly, and pairing them affects only how the change is stored. A removed element without a counterpart still goes through AddOwn as before.

Callers can notice two things. OwnElements, which UndoStep::Elements passes on, no longer returns an element that was put back. That fits its description as the elements the command removed, but any code that uses the result to find GUIDs or library parts still held by undo steps has to be checked. Also, after an undo the listed object is the one the command added, with the former contents, and not the original object, so a raw pointer kept across the command and its undo would no longer refer to a listed element.

A further effect is that a change made by replacing the list now contains runs. A run carries the GUID of its first element, which is probably compared with the list before the change is applied. An undo after the list was altered outside a command may thus be refused where only the size mattered before. I consider that the better answer, since it is how steps with ordinary runs presumably behave already.

Tests should replace a list inside a command with copies of which one differs, then check that OwnElements is empty, that there is one run and one edit, and that applying the change twice gives first the old and then the new contents. Further cases are an element removed and pushed back at the end, where the order must survive undo and redo, and two elements with the same GUID replaced by copies, where each position is used once. The last case is a removed element without a replacement, which must still be held whole.

@@ -4,11 +4,14 @@
  * list's order. Non-const Find and Changeable save an element's start state before it changes,
  * Adopt notes what a command adds, and Remove keeps what it takes out. A command then ends in
  * exactly one of RollBackCommand, EndNestedCommand, which folds it into the command below, or
- * EndCommand, which turns it into an ElementListChange. Apply is allowed only while no command is
+ * EndCommand, which turns it into an ElementListChange; an element that was removed and put back
+ * under its guid counts there as one that stayed. Apply is allowed only while no command is
  * open; it moves the list to the state a change describes and leaves the way back in the change.
  */
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ProjectModel.hpp"
 
@@ -47,6 +50,56 @@
     change.pieces.push_back(std::move(own));
 }
 
+// What differs between an element's start state and the element listed at this position now;
+// nothing is added for one that is as it was.
+void AddEdit(ElementListChange& change, StoredElement before, const StoredElement& now, std::size_t at)
+{
+    if (std::optional<ElementEdit> edit = ElementEdit::Between(std::move(before), now, at))
+        change.edits.push_back(std::move(*edit));
+}
+
+// The positions of the elements a command added, by guid, to find the one that was put back for a
+// removed element. Elements that share a guid are handed out in list order, each of them once, so
+// no position gets into two runs.
+class AddedByGuid
+{
+public:
+    AddedByGuid(const std::vector<std::unique_ptr<StoredElement>>& slots, const std::unordered_set<const StoredElement*>& added)
+    {
+        entries_.reserve(added.size());
+        first_.reserve(added.size());
+        // Additions are at the end of the list, so the walk from there is short. Going backwards
+        // also leaves the earliest element of a guid at the head of its chain.
+        for (std::size_t i = slots.size(); i-- > 0 && entries_.size() < added.size();)
+        {
+            if (added.count(slots[i].get()) == 0) continue;
+            std::size_t& head = first_.emplace(slots[i]->record.header.guid, Nowhere).first->second;
+            entries_.push_back({i, head});
+            head = entries_.size() - 1;
+        }
+    }
+
+    // Nowhere when no added element with this guid is left.
+    std::size_t Take(const API_Guid& guid)
+    {
+        const auto head = first_.find(guid);
+        if (head == first_.end() || head->second == Nowhere) return Nowhere;
+        const Entry& entry = entries_[head->second];
+        head->second = entry.next;
+        return entry.at;
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t at;    // position in the list
+        std::size_t next;  // index of the next entry with the same guid, or Nowhere
+    };
+
+    std::vector<Entry> entries_;
+    std::unordered_map<API_Guid, std::size_t, GuidHash> first_;  // index of the first entry not yet taken
+};
+
 }  // namespace
 
 // Deep copy: an owned element is duplicated, so two pieces never share one.
@@ -87,7 +140,8 @@
 {
     if (this == &other) return *this;
     // Clearing and re-adopting go through the recording, so inside a command the old elements
-    // count as removed and the new ones as added.
+    // count as removed and the new ones as added. EndCommand pairs them by guid, so the change
+    // keeps whole only those that are not in the new list.
     clear();
     for (std::unique_ptr<StoredElement>& slot : other.slots_) Adopt(std::move(slot));
     other.slots_.clear();
@@ -109,6 +163,7 @@
     // emplace keeps an existing entry, so for a duplicate guid the map keeps the earlier element.
     positions_.emplace(element->record.header.guid, slots_.size());
     if (!recordings_.empty()) recordings_.back().added.insert(element.get());
+    // Always at the end: AddedByGuid looks for a command's additions from there.
     slots_.push_back(std::move(element));
 }
 
@@ -258,34 +313,50 @@
     outer.added.insert(inner.added.begin(), inner.added.end());
 }
 
-// The list at the start as runs of the list now, each element removed whole, and
-// what changed of each element left; an element that was only read is in a run.
+// The list at the start as runs of the list now, each element removed for good whole, and
+// what changed of each element left or put back under its guid; an element that was only
+// read is in a run.
 ElementListChange ElementList::EndCommand()
 {
-    // Elements the command added appear in no piece, so applying the change drops them into the
-    // reverse change.
+    // Elements the command added appear in no piece unless they were put back for a removed one,
+    // so applying the change drops them into the reverse change.
     Recording recording = std::move(recordings_.back());
     recordings_.pop_back();
     ElementListChange change;
     change.listSize = slots_.size();
+    // The list now is the start's elements without the removed ones, plus the added ones. When
+    // start and additions together are more than that, some were removed: with 10 at the start,
+    // 2 removed and 3 added, 11 are listed and 13 > 11. Otherwise there is nothing to pair.
+    std::optional<AddedByGuid> putBack;
+    if (!recording.added.empty() && recording.order.size() + recording.added.size() > slots_.size())
+        putBack.emplace(slots_, recording.added);
     std::size_t next = 0;
     for (const StoredElement* element : recording.order)
     {
         const auto saved = recording.saved.empty() ? recording.saved.end() : recording.saved.find(element);
-        if (saved != recording.saved.end() && saved->second.get() == element)
-        {
-            // A removed element goes into the change whole, in its start state.
+        const bool removed = saved != recording.saved.end() && saved->second.get() == element;
+        std::size_t at = Nowhere;
+        if (!removed)
+        {
+            // Only elements that stayed move the guess on; one that was put back is elsewhere.
+            at = PositionOf(*element, next);
+            next = at + 1;
+        }
+        else if (putBack)
+        {
+            at = putBack->Take(element->record.header.guid);
+        }
+        if (removed && at == Nowhere)
+        {
+            // An element removed for good goes into the change whole, in its start state.
             AddOwn(change, std::move(saved->second));
             continue;
         }
-        const std::size_t at = PositionOf(*element, next);
-        next = at + 1;
-        AddToRun(change, at, element->record.header.guid);
-        if (saved == recording.saved.end()) continue;
-        // A changed element also gets an edit between its start state and now, at its current
-        // position, when Between returns one.
-        if (std::optional<ElementEdit> edit = ElementEdit::Between(std::move(*saved->second), *element, at))
-            change.edits.push_back(std::move(*edit));
+        const StoredElement& now = *slots_[at];
+        AddToRun(change, at, now.record.header.guid);
+        // A changed element, or one that was put back, also gets an edit between its start state
+        // and now, at its current position, when the two differ.
+        if (saved != recording.saved.end()) AddEdit(change, std::move(*saved->second), now, at);
     }
     return change;
 }
@@ -354,6 +425,8 @@
     return true;
 }
 
+// An element that the command removed and put back under its guid is not among them: the change
+// holds only its place and what differs.
 // The pointers stay owned by the change and are valid only while it keeps those pieces.
 std::vector<const StoredElement*> ElementList::OwnElements(const ElementListChange& change)
 {
